These tests watch a run's outputs mostly from outside, through whole runs. No case here pins the step in between: new files wait under temporary names until they are kept or dropped. Add cases for keeping them all, keeping one by name, dropping them, an old file that another program has open, a file written by other means, another run working in the same folder, and `OUTPUT=` pointing to another folder. The existing cases should also notice damaged inputs, a changed held temporary, missing outputs, a failed file that still appears, and temporaries left by a Corvane export.

The header comment promises that outputs are written whole or not at all, and it lists three disturbances: a killed run, a full disk and a folder that takes no new files. Those disturbances test the promise from outside. The mechanism behind it is a waiting period: a new file stands under a temporary name until the run decides to keep or drop it. I want that decision tested directly, because a mistake there damages old files even when nothing is killed and no disk is full.

The program already offers this contract as functions. `RunCreateOutput`, `RunWriteText` and `RunCloseOutput` make a waiting output, while `RunKeepOutputs`, `RunKeepEachOutput` and `RunDropOutputs` settle it. The test fixture has `CurrentRun`, which makes a run record current, and mode 1 means background, so a failed keep does not open a box and wait for an answer.

I could write these cases as more child runs. That suits the kill test, but a child run cannot be stopped reliably between writing and keeping; a kill only reaches that point by chance. In process I can look at the folder exactly while three outputs are waiting. So the new cases call the functions directly, and I use a child run only where a second process or the command line matters.

The shared setup is a small struct, `PendingOutputs`. It puts an old file in place for the tables, the contents and the export, and writes a new file for each without keeping it. Its destructor drops whatever is still waiting, so a case that fails halfway does not hand its waiting outputs to the next one. Its `Renewed` method returns the names whose file is the new one, and it expects every other file to hold exactly the old bytes. A truncated or mixed file therefore fails in any case that calls it.

Here is a concrete example. For `job Tables.txt` the old bytes are `old job Tables.txt` plus CR LF, and the new bytes are `new job Tables.txt` plus CR LF. While the output waits, `Renewed` must return an empty list and the folder must hold three temporaries. After `RunKeepOutputs` returns 0, `Renewed` must return all three names and the folder must hold no temporaries. A program that wrote straight to the final name would fail the first of these checks.

Keeping by name needs its own case, because a wrong comparison would either keep everything or nothing. I keep only `job Contents.txt`, expect exactly that name in `Renewed` and two temporaries still waiting, and then drop the rest. The contents must stay new and the other two must stay old. This also shows that a drop does not undo an earlier keep.

The old file may be open in another program, for instance in a viewer. I open `job Tables.txt` for reading with only `FILE_SHARE_READ`, so it can be neither written nor replaced. Keeping that one output must return -1 and leave the old bytes. With `RunKeepEachOutput` the other two outputs must still be renewed, since each is handled on its own. I do not pin the system's reason here, because the error code probably depends on how the replacement is done.

`RunAddOutput` covers a file that something else wrote under a name from `RunOutputTempName`. It should follow the rest in both directions, so the case drops it once and keeps it once. I check the outcome on disk rather than the function's return value, because the declaration does not say what that value means.

A run also sweeps temporaries that no run holds. The risk is that it sweeps those of a run still working in the same folder. One case therefore starts a child run of `other.stp` while this process has three outputs waiting, and it expects all three temporaries to survive and then be kept whole. The child's script has a different name, so its outputs cannot collide with the waiting ones.

For `OUTPUT=` I put old files under the same names in both the script folder and the output folder, plus a stale temporary in the output folder. The script folder's files must stay byte for byte, and those in the output folder must be replaced. I check that the old text does not occur in the new files, which catches appending as well as a file left alone. The script and the data are compared too.

The existing cases also have gaps that fit this purpose. The kill test writes `job.stp` and `data.asc` directly from `Script(10)` and `Records(records)` without keeping the values, so it has nothing to compare them with after a kill. I keep both strings and compare them in every round. The old text is also built inline in two places there, and `OldBytes` now produces the same bytes for those places and for the new cases.

In the case about leftover temporaries, the held file is checked for its existence and its name, but its bytes could have changed. I add a comparison with `written by a run still going` plus CR LF, and I check that the run's export and tables files are there.

The full disk loop checks outputs of earlier phases (`o.phase < phase`) and of later ones (`o.phase > phase`). Suppose the run fails at phase 4, reports `job Tables.txt`, and leaves half of it under its own name. Both conditions are false for phase 4, so neither existence check looks at that file. With the new lines the reasons are held in a vector, and any file that has a reason must not exist, so the half-written file fails the test. The folder is created for that round, so there is no old file that could rightly be there.

The Corvane case checks the message lines, and I add that no temporary is left in the folder. I do not claim there that the named file exists, because the text of message 156 does not tell me that. The header comment also has to mention the waiting period now, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A run's outputs are written whole or not at all: a killed run, a full disk and a folder that takes
 // no new files leave the old files as they were and no temporary files, and each failed file is named
-// once with the system's reason.
+// once with the system's reason. Until a run keeps its new files they wait under temporary names: kept,
+// each takes its own name whole; dropped, or not to be kept, it leaves the old file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,56 @@
     return names;
 }
 
+// What the tests put in an output's place before a run, and what their own run writes for it.
+std::string OldBytes(const std::string& name) {
+    return "old " + name + "\r\n";
+}
+std::string NewBytes(const std::string& name) {
+    return "new " + name + "\r\n";
+}
+
+// Writes an output of this program's own run and closes it: the run has still to keep or drop it.
+void WriteOutput(clvars* run, const std::string& path, const std::string& text) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RunCreateOutput(run, path.c_str(), TEXT_LOCALE, FILE_SHARE_READ, &file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    RunWriteText(run, file, path.c_str(), TEXT_LOCALE, TEXT_LOCALE, text.c_str(), (int)text.size());
+    EXPECT_EQ(RunOutputFailed(file), 0) << path;
+    RunCloseOutput(run, &file);
+}
+
+const std::vector<std::string> kPending = {"job Tables.txt", "job Contents.txt", "job CSV.csv"};
+
+// A folder with an old file for each name of kPending, and a run of this program (in background: no
+// boxes) that has written the new files but neither kept nor dropped them. Those still waiting at the
+// end are dropped.
+struct PendingOutputs {
+    ClScratch dir;
+    CurrentRun run;
+
+    explicit PendingOutputs(const char* tag) : dir(tag), run(1) {
+        for (const std::string& name : kPending) {
+            WriteFileBytes(dir.Path(name), OldBytes(name));
+            WriteOutput(run.get(), dir.Path(name), NewBytes(name));
+        }
+    }
+    ~PendingOutputs() { RunDropOutputs(run.get()); }
+
+    // The outputs whose file is the whole new one; every other must be the old one.
+    std::vector<std::string> Renewed() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kPending) {
+            const std::string bytes = ReadFileBytes(dir.Path(name));
+            if (bytes == NewBytes(name))
+                names.push_back(name);
+            else
+                EXPECT_EQ(bytes, OldBytes(name)) << name;
+        }
+        return names;
+    }
+    size_t Waiting() const { return Temporaries(dir.Dir()).size(); }
+};
+
 } // namespace
 
 int EnvNumber(const char* name, int otherwise) {
@@ -111,8 +162,9 @@
 TEST(WholeOutputs, KilledRunsLeaveTheOldFileOrTheWholeNewOne) {
     ClScratch dir("killed");
     const int records = EnvNumber("ZARPO_KILL_RECORDS", 40000);
-    WriteFileBytes(dir.Path("job.stp"), Script(10));
-    WriteFileBytes(dir.Path("data.asc"), Records(records));
+    const std::string script = Script(10), data = Records(records);
+    WriteFileBytes(dir.Path("job.stp"), script);
+    WriteFileBytes(dir.Path("data.asc"), data);
     const std::string args = "job.stp CEPX EXPORT=CSV;SPSS;SSS";
     const char* const outputs[] = {"job CSV.csv",     "job CSV Map.txt", "job SPSS.sps",   "job SPSS.txt",
                                    "job SSS.xml",     "job SSS.asc",     "job Tables.txt", "job Contents.txt",
@@ -133,7 +185,7 @@
     int old = 0, fresh = 0, left = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (const char* name : outputs)
-            WriteFileBytes(dir.Path(name), std::string("old ") + name + "\r\n");
+            WriteFileBytes(dir.Path(name), OldBytes(name));
         std::string command = Host(args);
         STARTUPINFOA si{};
         si.cb = sizeof si;
@@ -150,7 +202,7 @@
         CloseHandle(pi.hThread);
         for (const char* name : outputs) {
             const std::string bytes = Undated(ReadFileBytes(dir.Path(name)));
-            if (bytes == std::string("old ") + name + "\r\n") {
+            if (bytes == OldBytes(name)) {
                 ++old;
             } else {
                 EXPECT_EQ(bytes.size(), made[name].size()) << name << " in round " << round;
@@ -158,6 +210,9 @@
                 ++fresh;
             }
         }
+        // The run's inputs are never its to change.
+        EXPECT_TRUE(ReadFileBytes(dir.Path("job.stp")) == script) << "round " << round;
+        EXPECT_TRUE(ReadFileBytes(dir.Path("data.asc")) == data) << "round " << round;
         left += (int)Temporaries(dir.Dir()).size();
     }
     ChildRun after = RunChild(Host(args), 120000, dir.Dir().c_str());
@@ -193,6 +248,110 @@
     EXPECT_TRUE(FileExists(held));
     CloseHandle(hold);
     EXPECT_EQ(Temporaries(dir.Dir()), std::vector<std::string>{"~zarpo" + std::to_string(self) + "-4.tmp"});
+    EXPECT_EQ(ReadFileBytes(held), "written by a run still going\r\n");
+    for (const char* name : {"job CSV.csv", "job CSV Map.txt", "job Tables.txt", "job Contents.txt"})
+        EXPECT_TRUE(FileExists(dir.Path(name))) << name;
+}
+
+// Until they are kept the new files stand beside the old ones; kept, each replaces its old file, and a
+// drop after that takes nothing back.
+TEST(WholeOutputs, OutputsTakeTheirNamesOnlyWhenKept) {
+    PendingOutputs p("kept");
+    EXPECT_TRUE(p.Renewed().empty());
+    EXPECT_EQ(p.Waiting(), kPending.size());
+    EXPECT_EQ(RunKeepOutputs(p.run.get()), 0);
+    EXPECT_EQ(p.Renewed(), kPending);
+    EXPECT_EQ(p.Waiting(), 0u);
+    RunDropOutputs(p.run.get());
+    EXPECT_EQ(p.Renewed(), kPending);
+}
+
+// Dropped outputs leave the old files, and a keep after that has nothing to give a name to.
+TEST(WholeOutputs, DroppedOutputsLeaveTheOldFiles) {
+    PendingOutputs p("dropped");
+    RunDropOutputs(p.run.get());
+    EXPECT_TRUE(p.Renewed().empty());
+    EXPECT_EQ(p.Waiting(), 0u);
+    EXPECT_EQ(RunKeepOutputs(p.run.get()), 0);
+    EXPECT_TRUE(p.Renewed().empty());
+}
+
+// One output kept by its name: the others wait on, and can still be dropped without touching it.
+TEST(WholeOutputs, OneOutputKeptByNameLeavesTheOthersWaiting) {
+    PendingOutputs p("byname");
+    const std::vector<std::string> one = {"job Contents.txt"};
+    EXPECT_EQ(RunKeepOutputs(p.run.get(), p.dir.Path(one[0]).c_str()), 0);
+    EXPECT_EQ(p.Renewed(), one);
+    EXPECT_EQ(p.Waiting(), kPending.size() - 1);
+    RunDropOutputs(p.run.get());
+    EXPECT_EQ(p.Renewed(), one);
+    EXPECT_EQ(p.Waiting(), 0u);
+}
+
+// An old file another program has open cannot be replaced: it stays as it was, whether its output is
+// kept by name or with the others, and the others are not held back when each is kept on its own.
+TEST(WholeOutputs, OldFileOpenElsewhereStaysAsItWas) {
+    for (const bool each : {false, true}) {
+        PendingOutputs p(each ? "openeach" : "openone");
+        const std::string tables = p.dir.Path("job Tables.txt");
+        HANDLE reader = CreateFileA(tables.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        std::vector<std::string> renewed;
+        if (each) {
+            RunKeepEachOutput(p.run.get());
+            renewed = {"job Contents.txt", "job CSV.csv"};
+        } else {
+            EXPECT_EQ(RunKeepOutputs(p.run.get(), tables.c_str()), -1);
+        }
+        CloseHandle(reader);
+        EXPECT_EQ(p.Renewed(), renewed) << "each " << each;
+        RunDropOutputs(p.run.get());
+        EXPECT_EQ(p.Renewed(), renewed) << "each " << each;
+        EXPECT_EQ(p.Waiting(), 0u) << "each " << each;
+    }
+}
+
+// A file written under a temporary name by other means is dropped and kept with the run's others.
+TEST(WholeOutputs, FileWrittenByOtherMeansIsKeptOrDroppedWithTheRest) {
+    PendingOutputs p("added");
+    const std::string name = "job List.csv", path = p.dir.Path(name);
+    const auto add = [&] {
+        char temp[CL_PATH] = "";
+        RunOutputTempName(path.c_str(), temp, sizeof temp);
+        WriteFileBytes(temp, NewBytes(name));
+        RunAddOutput(p.run.get(), temp, path.c_str());
+    };
+    add();
+    EXPECT_EQ(p.Waiting(), kPending.size() + 1);
+    EXPECT_FALSE(FileExists(path));
+    RunDropOutputs(p.run.get());
+    EXPECT_EQ(p.Waiting(), 0u);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(p.Renewed().empty());
+
+    WriteOutput(p.run.get(), p.dir.Path(kPending[0]), NewBytes(kPending[0]));
+    add();
+    EXPECT_EQ(RunKeepOutputs(p.run.get()), 0);
+    EXPECT_EQ(ReadFileBytes(path), NewBytes(name));
+    EXPECT_EQ(p.Renewed(), std::vector<std::string>{kPending[0]});
+    EXPECT_EQ(p.Waiting(), 0u);
+}
+
+// Another run in the same folder removes only what no run holds: the outputs waiting here outlive it
+// and are then kept whole.
+TEST(WholeOutputs, WaitingOutputsOutliveAnotherRunInTheFolder) {
+    PendingOutputs p("shared");
+    WriteFileBytes(p.dir.Path("other.stp"), Script(1));
+    WriteFileBytes(p.dir.Path("data.asc"), Records(50));
+    ChildRun other = RunChild(Host("other.stp CEPX EXPORT=CSV"), 120000, p.dir.Dir().c_str());
+    EXPECT_EQ(other.exitCode, 0u) << other.output;
+    EXPECT_TRUE(FileExists(p.dir.Path("other CSV.csv"))) << other.output;
+    EXPECT_TRUE(p.Renewed().empty());
+    EXPECT_EQ(p.Waiting(), kPending.size());
+    EXPECT_EQ(RunKeepOutputs(p.run.get()), 0);
+    EXPECT_EQ(p.Renewed(), kPending);
+    EXPECT_EQ(p.Waiting(), 0u);
 }
 
 // Outputs larger than a small volume: the old files stay, no temporary is left, and each file that
@@ -271,8 +430,11 @@
             std::vector<std::string> named;
             for (const OUTPUTFILE& o : outs) {
                 const std::string path = at + "\\" + o.name;
-                for (const std::string& reason : ReasonsFor(run.Lines(), path))
+                const std::vector<std::string> reasons = ReasonsFor(run.Lines(), path);
+                for (const std::string& reason : reasons)
                     named.push_back(std::string(o.name) + ": " + reason);
+                // No old file stood here: a failed one leaves nothing under its name.
+                if (!reasons.empty()) EXPECT_FALSE(FileExists(path)) << path << "\n" << run.output;
                 if (o.phase < phase) EXPECT_TRUE(FileExists(path)) << path << "\n" << run.output;
                 if (o.phase > phase) EXPECT_FALSE(FileExists(path)) << path << "\n" << run.output;
             }
@@ -308,6 +470,34 @@
     EXPECT_FALSE(Contains(run.output, "phase startup")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Data lines read")) << run.output;
     printf("%s\n", run.output.c_str());
+}
+
+// With OUTPUT= in another folder the old outputs there are replaced and a killed run's temporary there
+// is removed; files of the same names beside the script, and the script and data, stay as they were.
+TEST(WholeOutputs, OutputInAnotherFolderLeavesTheScriptFolderAsItWas) {
+    ClScratch dir("script"), out("output");
+    const std::string script = Script(2), data = Records(200);
+    WriteFileBytes(dir.Path("job.stp"), script);
+    WriteFileBytes(dir.Path("data.asc"), data);
+    const char* const outputs[] = {"job CSV.csv",      "job CSV Map.txt", "job Tables.txt",
+                                   "job Contents.txt", "job Listing.txt", "job Report.txt"};
+    for (const char* name : outputs) {
+        WriteFileBytes(dir.Path(name), OldBytes(name));
+        WriteFileBytes(out.Path(name), OldBytes(name));
+    }
+    WriteFileBytes(out.Path("~zarpo" + std::to_string(GetCurrentProcessId()) + "-3.tmp"), "left\r\n");
+    ChildRun run = RunChild(Host("job.stp CEPX EXPORT=CSV \"OUTPUT=" + out.Path("job") + "\""), 120000,
+                            dir.Dir().c_str());
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    for (const char* name : outputs) {
+        EXPECT_EQ(ReadFileBytes(dir.Path(name)), OldBytes(name)) << name;
+        EXPECT_TRUE(FileExists(out.Path(name))) << name;
+        EXPECT_FALSE(Contains(ReadFileBytes(out.Path(name)), OldBytes(name))) << name;
+    }
+    EXPECT_TRUE(ReadFileBytes(dir.Path("job.stp")) == script);
+    EXPECT_TRUE(ReadFileBytes(dir.Path("data.asc")) == data);
+    EXPECT_TRUE(Temporaries(out.Dir()).empty());
+    EXPECT_TRUE(Temporaries(dir.Dir()).empty());
 }
 
 // A Corvane export of a run that completes names its file and message 156; no system error stands
@@ -327,5 +517,6 @@
     ASSERT_LT(at + 1, lines.size()) << run.output;
     EXPECT_EQ(lines[at + 1].substr(0, 10), ">>\tM00156 ") << run.output;
     EXPECT_FALSE(Contains(run.output, SystemText(ERROR_SUCCESS))) << run.output;
+    EXPECT_TRUE(Temporaries(dir.Dir()).empty());
     printf("%s\n%s\n", lines[at].c_str(), lines[at + 1].c_str());
 }
